Loading the mask file reports status "35" even when the file exists but cannot be opened, and a read error partway through passes for a complete load. Both should be reported as "30", so users look for the real cause and never convert with a truncated mask table.

MaskFileFault documents two file statuses, "35" for no such file and "30" for unreadable, but load only ever produces the first. Any stream that fails to open returns "35", so a mask file that is present but lacks read permission is reported as missing. There is a second gap after the open. The std::getline loop stops on a read error just as it does at the end of the file, and the code then goes straight to loadLines and returns std::nullopt.

The second case is the more harmful one. Masks are addressed by number, so a table cut short by a read error leaves the later numbers without an entry, while the caller is told that all went well. Suppose the device fails after 12 lines have been read. At present those 12 lines go to loadLines and the result is std::nullopt. With the change the result is status "30" with longLine 0, and loadLines is not called, so the entries of an earlier load stay as they are.

For the failed open I ask std::filesystem::status for the file type, because the stream does not say why it failed and the standard does not promise that errno is set. Only file_type::not_found gives "35". Every other answer gives "30", including the case where the status query itself fails, for example because a parent directory may not be searched. The error_code overload keeps that query from throwing on such a failure. A path that does not exist therefore still gives "35", while an existing file without read permission changes from "35" to "30". For the read error I test in.bad() after the loop. Testing in.fail() would be wrong, since a normal end of file sets failbit too.

A line that is too long and comes before the read error still returns its own fault with status "00", because that return sits inside the loop. A test should pin "35" for a missing path. Passing a directory as the path is a handy way to get "30": with common Linux libraries the open probably succeeds and the first read fails, but that has to be checked on each platform. A test based on file permissions needs care, because a privileged user can open the file anyway.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace qv::panels {
 namespace {
@@ -214,7 +216,14 @@
 
 std::optional<MaskFileFault> EditMaskTable::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return MaskFileFault{"35", 0};
+  if (!in) {
+    // The stream does not tell why the open failed. A file that is not there is "35"; one that is
+    // there, or whose state cannot be told, is "30".
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return MaskFileFault{missing ? "35" : "30", 0};
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -227,6 +236,9 @@
       return MaskFileFault{"00", static_cast<int>(lines.size()) + 1};
     lines.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does. The table would then lack its
+  // later masks without a word, so none of the lines are taken.
+  if (in.bad()) return MaskFileFault{"30", 0};
   loadLines(lines);
   return std::nullopt;
 }
